The summary panel tests fill a panel only once, so nothing checks what a second Ok on the same panel gives. Users do this all the time: they pick another firm, press Ok again after a cancel, or start over after Esc. Rows, group sums or a grand total left over from the earlier fill would go unnoticed. Please cover loading again with another firm and with the same one, for both places of the grand total, and also after a cancelled load, after Esc, and after Esc during a fill. The table must look exactly as on a fresh panel.

The helper load() selects the firm with code 1 and clicks pbOk. It takes only the panel, so a test that goes through it can load that one firm and no other. Its comment counts on 6 rows, 2 houses and 4 premises, for a full load, and a second load with different content is out of its reach.

What matters here is that the table keeps state between loads. The running totals live in sumTable->totalModel, which outlives a single fill, and the table has a clearTotalsOnPopulate switch that is on by default. So a fill is expected to start from empty totals, but that expectation is only exercised when something has been filled before. A first load on a new panel cannot tell a proper reset from a missing one.

The cancelled load is the sharpest case. The log checked at the end of cancelAfterTheFirstRow() ends with startTotal(1,1) and startTotal(2,1), so a house and a grand total have been started again when the load stops. The test then checks that the progress panel is hidden and pbOk is enabled, and it ends there. Whether the next load copes with those open groups is not checked, although an enabled Ok button invites exactly that click.

The two Esc tests stop at a similar point. escClearsAndKeepsTheFocus() finishes with the column heading that survives the clearing, and escDuringTheFill() finishes with no rows and an empty edTitle. An empty table does not prove that the sums behind it are empty too, because the running totals become visible only when something is loaded again.

Two numbers show what would go wrong. Firm 1 has a grand total of 1375.1 and firm 2 has a single area of 50. Loading firm 1 and then firm 2 must show 50.00, while a grand total that is not reset would show 1 425.10. Loading firm 1 twice must show 1 375.10, and a carried-over sum would give 2 750.20. With the present load() only the first fill of firm 1 is ever compared, so either fault would pass.

I give load() a second parameter for the firm, with "1" as the default. Existing calls keep their meaning, and a test that needs the other firm names its code. Writing the selection and the click out in each new test would also work, but it would repeat what the helper is for.

For the expected content I prefer a comparison with a fresh panel over further lists of literal texts. The requirement is precisely that history leaves no trace, and freshlyLoaded() expresses it directly: it builds its own panel, shows it, loads the firm and returns what is displayed. Literal lists for every combination of firm and total placement would be longer, and each would have to be changed whenever the sample data changes.

The comparison needs a common form, which shown() provides. It writes one line for each row with the tree level, the colour of the name, the name and the area, and it adds both columns of the totals table when that table is visible. Joining these into a QStringList means that a failed QCOMPARE reports the first differing element, so one check covers rows, order, levels and colours. I leave the hidden totals table out when the grand total is a row of the main table, because the user does not see it.

A comparison between two loads has one weakness: if both were wrong in the same way, they would still agree. The new test secondLoadReplacesTheFirst() therefore also pins the row count and the grand total as fixed values. Firm 2 gives 2 rows and 50.00, firm 1 gives 6 rows and 1 375.10, and an unpinned grand total adds one row in either case. If showActive() fails inside freshlyLoaded(), the function returns an empty list, which cannot equal a filled table, so that failure does not pass silently either.

The data rows cover three transitions, each with both placements of the grand total. Going from firm 1 to firm 2 leaves fewer rows, which would expose old rows that stay behind. Going from firm 2 to firm 1 needs more rows. Loading firm 1 twice repeats the same group codes, and a grand total left open from the first fill could be taken for the one that the first row of the second fill belongs to.

After the cancel, the test has to empty onGetData first, since otherwise the callback would click pbCancel again. I also clear the log and expect four getData entries, one for each premises of firm 1. That shows the earlier cancel is forgotten, which is what QProgressPanel::start() promises, and the comparison with a fresh panel then shows that the open groups do no harm. I do not pin the full hook sequence of the second load, because the texts and sums already carry what the user relies on.

After Esc I load firm 2 rather than firm 1. The earlier load was for firm 1, so a leftover sum would show up in the result. For the Esc that arrives during the fill, I load firm 1 again once the delayed clearing has emptied the table. That fill stopped at its third row, so the following load has to read all four premises from the beginning.

The reference panel is a second top-level window, and showing it takes the active state away from the panel under test. In the extended tests I therefore build it only in the final comparison, after every check that depends on focus. In the new test I build it before the panel under test exists. It is a local variable in freshlyLoaded(), so it is gone before the comparison is made.

Everything stays inside the test class and its helpers, and the existing checks keep their wording and order. The comment at load() must also describe firm 2, and the overview at the top of the file should mention loading again. The one assumption I rely on is that the table resets its totals at the start of a fill. The clearTotalsOnPopulate default and the resetLevels() method of the model make that very probable, and the new comparisons check exactly this.

@@ -3,8 +3,9 @@
  * and overall. Choosing a firm and clicking Ok leads to loadRows(), which hands a query to the
  * table; the table then calls the panel's hooks for the rows and the totals, and the hooks write
  * to a log. The tests compare that log, the table's texts, levels and colours, and the behaviour
- * of cancelling, clearing and the keys. The database is created once and only read, while each
- * test builds its own panel.
+ * of cancelling, clearing, loading again and the keys. A repeated load is compared with the load
+ * of a fresh panel, since nothing of an earlier fill may remain. The database is created once and
+ * only read, while each test builds its own panel.
  */
 #include "QGUIExtender.h"
 #include "QGUIExtenderGui.h"
@@ -202,12 +203,41 @@
 
 private:
     // Firm 1 manages houses 1 and 2 with two premises each, so a full load gives 6 rows: 2 houses
-    // and 4 premises. The fill runs inside the click, and the tests can check the result as soon
-    // as this returns.
-    static void load(PanelSampleSum &panel)
-    {
-        panel.cmbFirm->select(QStringLiteral("1"));
+    // and 4 premises. Firm 2 has one house with one room, which makes 2 rows. The fill runs inside
+    // the click, and the tests can check the result as soon as this returns.
+    static void load(PanelSampleSum &panel, const QString &firm = QStringLiteral("1"))
+    {
+        panel.cmbFirm->select(firm);
         QTest::mouseClick(panel.pbOk, Qt::LeftButton);
+    }
+
+    // What the user sees of a load: a line for each row with its tree level, colour, name and
+    // area, then the texts of the totals table if the grand total is pinned there.
+    static QStringList shown(const PanelSampleSum &panel)
+    {
+        QStringList lines;
+        for (int row = 0; row < panel.sumTable->rowCount(); ++row) {
+            const QTableWidgetItem *name = panel.sumTable->item(row, 0);
+            const QStringList cells { QString::number(panel.sumTable->rowLevel(row)),
+                                      name->foreground().color().name(), name->text(),
+                                      panel.sumTable->item(row, 1)->text() };
+            lines << cells.join(QLatin1Char('|'));
+        }
+        const QTreeTableWidget *totals = panel.sumTable->totalTable;
+        if (totals->isVisible())
+            lines << columnTexts(totals, 0) << columnTexts(totals, 1);
+        return lines;
+    }
+
+    // The same for a panel that has never been filled before: what a repeated load must equal.
+    // Empty when the panel cannot be shown, which no filled table equals.
+    static QStringList freshlyLoaded(const QString &firm, bool pinned)
+    {
+        PanelSampleSum panel(QSummarityPanel::ProgressInPanel, pinned);
+        if (!showActive(&panel))
+            return QStringList();
+        load(panel, firm);
+        return shown(panel);
     }
 
 private slots:
@@ -350,6 +380,49 @@
         QCOMPARE(panel.log, expected);
     }
 
+    void secondLoadReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        for (const bool pinned : { true, false }) {
+            const char *place = pinned ? "pinned" : "in the table";
+            // An unpinned grand total takes a row of the main table.
+            const int extra = pinned ? 0 : 1;
+            QTest::addRow("fewer rows, grand total %s", place)
+                << "1" << "2" << pinned << 2 + extra << "50.00";
+            QTest::addRow("more rows, grand total %s", place)
+                << "2" << "1" << pinned << 6 + extra << "1 375.10";
+            QTest::addRow("the same rows, grand total %s", place)
+                << "1" << "1" << pinned << 6 + extra << "1 375.10";
+        }
+    }
+
+    // Ok is clicked twice on one panel. Sums carried over from the first load would show in the
+    // grand total: 1 425.10 for the two firms together, 2 750.20 for firm 1 counted twice.
+    void secondLoadReplacesTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, pinned);
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        const QStringList expected = freshlyLoaded(second, pinned);
+        PanelSampleSum panel(QSummarityPanel::ProgressInPanel, pinned);
+        QVERIFY(showActive(&panel));
+        load(panel, first);
+        load(panel, second);
+        QCOMPARE(shown(panel), expected);
+        // Fixed values as well, so that two loads wrong in the same way do not pass.
+        QCOMPARE(panel.sumTable->rowCount(), rows);
+        const QTableWidget *table = panel.sumTable;
+        if (pinned)
+            table = panel.sumTable->totalTable;
+        QCOMPARE(columnTexts(table, 1).value(0), total);
+    }
+
     // Cancel is clicked while the first row is being read. That row is still finished and
     // inserted, and the load stops at the next one.
     void cancelAfterTheFirstRow()
@@ -374,6 +447,14 @@
                                "startTotal(2,1)" }));
         QVERIFY(panel.progressPanel->isHidden());
         QVERIFY(panel.pbOk->isEnabled());
+
+        // The next load forgets the cancel and the groups it left open: all four premises are
+        // read, and each is counted once.
+        panel.onGetData = nullptr;
+        panel.log.clear();
+        load(panel);
+        QCOMPARE(panel.log.count(QStringLiteral("getData")), 4);
+        QCOMPARE(shown(panel), freshlyLoaded(QStringLiteral("1"), true));
     }
 
     // With no flag the table reports through a QProgressDialog of its own, and the progress panel
@@ -442,6 +523,10 @@
         QCOMPARE(QApplication::focusWidget(), panel.edTitle);
         // Only the rows are removed; the column headings survive the clearing.
         QCOMPARE(panel.sumTable->horizontalHeaderItem(0)->text(), QStringLiteral("Помещение"));
+
+        // The cleared panel is ready for another firm, and no sum of the first one is left.
+        load(panel, QStringLiteral("2"));
+        QCOMPARE(shown(panel), freshlyLoaded(QStringLiteral("2"), true));
     }
 
     // Covers Esc arriving while the table is being filled, when emptying it at once would take
@@ -468,6 +553,11 @@
         QVERIFY(panel.pbOk->isEnabled());
         QTRY_COMPARE(panel.sumTable->rowCount(), 0);
         QCOMPARE(panel.edTitle->text(), QString());
+
+        // The interrupted fill leaves nothing behind for the next one.
+        panel.onGetData = nullptr;
+        load(panel);
+        QCOMPARE(shown(panel), freshlyLoaded(QStringLiteral("1"), true));
     }
 
     // Hiding and showing the panel begins a new use of it: the rows and the chosen firm are gone
